The elliptic-curve end-to-end tests keep their own list of function names, test classes and public-key rules, although the shared end-to-end support already describes the same tests. The two test cases also repeat the same checks of exit status, summary counts and csv rows, so a change to a bound or an expected cell has to be made twice. Please have the expectations come from the shared description, and state the checks common to both cases once. Everything verified today must still be verified as strictly, including the totals of 22 and 6 tests.

The file describes the elliptic-curve tests by hand. `kNistOps` and `kSm2Ops` hold the operation names, `allEcTests` combines them with curve names and test classes, and `takesPublicKey` decides by substring search which functions expect `pub_key: projective` in the Parm1 cell. `e2e_support.h` already has the same knowledge: `e2e::suiteTests()` returns a `SuiteTest` for each test, with its `function`, `cls`, `source` and the `parms` cells.

Two descriptions of the same tests can drift apart. If an operation joins a curve, someone has to update the shared table and this private one, and also remember whether the substring rule in `takesPublicKey` still gives the right answer. The substring rule is the most fragile part, because it infers a csv cell from how a name is spelled, while `parms` states that cell directly.

The second duplication is between the two test cases. Both check that the exit status is 0, that the summary shows the expected number of tests, and that it shows as many successes. Both then go through the csv rows and check for 14 cells, the Parm1 cell, the form of the comment cell, a numeric clocks cell, and clocks above 10 and below 500000000. Only the comment pattern and the expected set of functions differ.

For the expectations I take the shared table and select from it by the same patterns that the run receives through `-f`. The first case passes `-fnistp` and `-fsm2`, so `selectedTests({"nistp", "sm2"})` keeps each test whose function name contains either string. The second passes `-fnistp256`, so it asks for `{"nistp256"}`. The expectation then reads like the command line, and no separate filter on `source` is needed, since no other function name in the shared table contains these strings.

A concrete name shows that the two descriptions agree. For `tzv_nistp384_ecdh_mb8`, `allEcTests` gives `TimECC384_TZV`, and `takesPublicKey` returns true because the name contains `ecdh`. The shared entry has `cls` equal to `TimECC384_TZV`, and the first cell of its `parms` is `pub_key: projective`. For `tzv_nistp521_ecdsa_sign_setup_mb8`, the present rule finds none of its three substrings and expects `-`, and the shared entry also starts with `-`.

Deriving the expectations from a table brings one risk: a table that loses entries would quietly lower what the test demands. The first case already guards against this with `ASSERT_EQ(tests.size(), 22u)` before it judges the run, and that stays. The second case gets the same guard with 6. The literal counts 22 and 6 are also passed to the summary check, so they do not depend on the table.

The summary check becomes `expectAllSucceed`, which takes the run and the count. The count is still followed by a space in the searched text, which matters: for 22 it looks for `| .Number of tests : 22 `, so a summary that says 220 does not match. I call it where the exit status is checked today. In the first case this means that the summary totals are checked before the console blocks are parsed, so a fatal failure in a block no longer hides a wrong total.

The check for `--KYN FAIL.` exists only in the first case, and I leave it there. It probably holds for the statistic run as well, but this work is about stating shared checks once, not about asking more of a run. The same reasoning applies to the cells from Parm2 to Parm8, the single space in the unit column, the positive time and the `-` in the last cell. The first case asserts them and the second does not, so they stay in the first case's own loop.

The row check becomes `expectRows`, which takes the rows, the expected tests and the pattern for the comment cell. The loop method writes `nLps=` with an optional accuracy note, and the statistic method writes `nCalls=` with a count of at least one, so each case passes its own pattern. The other common checks are identical for both. A clocks cell of `9` passes the digits pattern and then fails the lower bound, exactly as it does in both cases now.

The function names are compared as sets, as the second case does today. The first case currently compares the size with 22 and then looks up each function. With 22 distinct expected names, set equality demands the same thing, and it gives a better message: if one row is missing, the failure prints both sets instead of only a count of 21 and the first missing name.

That comparison has to be fatal, because the loop afterwards calls `tests.at(function)` for each row, and an unexpected name would throw. This slightly changes the second case when it fails: today a wrong set of names is reported and the loop still visits the rows, whereas now the rows are not examined further. A run with the wrong functions is already a failed run, so I accept losing those extra messages.

A fatal gtest assertion inside a helper returns only from the helper, not from the test. The first case goes on to read `c[13]` and to convert `c[10]` with `std::stoll`, which is safe only after the 14 cells and the digits have been confirmed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. In the second case the call is the last statement, so it needs no wrapper.

I considered replacing the local `resultRows` with `e2e::resultRows` as well, and decided against it. The shared version recognises the title by a prefix that ends at `Clocks,per,` and returns a plain list, while the local one fails when the exact title is absent and returns a map by function name. Using the shared one would mean restoring both properties around it, with little gained.

No new test case is needed, because the two cases are themselves the tests and they should pass against the unchanged program. What they must still pin down is the exact set of functions, the class shown in each console block, and the equality of the csv clocks with the console's per-operation figure. As a check on the helpers, it is worth changing an expected count or the comment pattern locally and confirming that the affected case fails.

@@ -19,38 +19,15 @@
 
 namespace {
 
-// The six operations measured on each NIST curve; with three curves they give 18 of the 22 names
-// that allEcTests builds.
-const char* const kNistOps[] = {"ecpublic_key", "ecdh", "ecdsa_sign_setup", "ecdsa_sign_complete", "ecdsa_sign",
-                                "ecdsa_verify"};
-// SM2 has four operations and no separate setup and complete signing steps, which gives the other
-// 4 tests (18 + 4 = 22).
-const char* const kSm2Ops[] = {"ecpublic_key", "ecdh", "ecdsa_sign", "ecdsa_verify"};
-
-// Library function -> test class, for all 22 tests.
-std::map<std::string, std::string> allEcTests()
+// The registered tests that the given -f patterns select, by library function: those whose name
+// contains at least one of the patterns.
+std::map<std::string, e2e::SuiteTest> selectedTests(const std::vector<std::string>& patterns)
 {
-    std::map<std::string, std::string> tests;
-    // Pairs the curve fragment used in the function name with the test class the console must
-    // show. For example, nistp384 with ecdh gives tzv_nistp384_ecdh_mb8, mapped to TimECC384_TZV.
-    const std::pair<const char*, const char*> curves[] = {
-        {"nistp256", "TimECC256_TZV"}, {"nistp384", "TimECC384_TZV"}, {"nistp521", "TimECC521_TZV"}};
-    for (const auto& curve : curves)
-        for (const char* op : kNistOps)
-            tests[std::string("tzv_") + curve.first + "_" + op + "_mb8"] = curve.second;
-    // Every SM2 test maps to one class. The keys cannot collide with the NIST ones because the
-    // tzv_sm2_ prefix differs from every tzv_nistp prefix.
-    for (const char* op : kSm2Ops) tests[std::string("tzv_sm2_") + op + "_mb8"] = "TimECCSM2_TZV";
+    std::map<std::string, e2e::SuiteTest> tests;
+    for (const e2e::SuiteTest& test : e2e::suiteTests())
+        for (const std::string& pattern : patterns)
+            if (e2e::contains(test.function, pattern)) tests[test.function] = test;
     return tests;
-}
-
-// Chooses the expected Parm1 cell by substring search. Names containing ecpublic_key, ecdh or
-// ecdsa_verify expect "pub_key: projective". The sign, sign_setup and sign_complete names contain
-// none of the three and expect "-".
-bool takesPublicKey(const std::string& function)
-{
-    return function.find("ecpublic_key") != std::string::npos || function.find("ecdh") != std::string::npos ||
-           function.find("ecdsa_verify") != std::string::npos;
 }
 
 // The result rows of the csv table: every line after the table title.
@@ -77,6 +54,39 @@
     return rows;
 }
 
+// Checks that the run exits with 0 and that its summary counts this many tests, all successful.
+void expectAllSucceed(const e2e::Run& r, size_t count)
+{
+    EXPECT_EQ(r.status, 0);
+    // The space after the number keeps 22 from matching 220.
+    for (const char* label : {"| .Number of tests : ", "| .Successes       : "})
+        EXPECT_NE(r.out.find(label + std::to_string(count) + " "), std::string::npos) << r.out;
+}
+
+// Checks what holds for either measuring method: the rows are exactly those of the expected tests,
+// each with 14 cells, its Parm1 cell, a comment cell of the given pattern and plausible clocks.
+void expectRows(const std::map<std::string, std::vector<std::string>>& rows,
+                const std::map<std::string, e2e::SuiteTest>& tests, const std::string& comment)
+{
+    std::set<std::string> names, expected;
+    for (const auto& row : rows) names.insert(row.first);
+    for (const auto& test : tests) expected.insert(test.first);
+    // Fatal, because the loop below looks up every row's function among the expected tests.
+    ASSERT_EQ(names, expected);
+    const std::regex commentCell(comment), clocksCell(R"(\d+)");
+    for (const auto& row : rows) {
+        const std::string& function = row.first;
+        const std::vector<std::string>& c = row.second;
+        ASSERT_EQ(c.size(), 14u) << function;
+        EXPECT_EQ(c[1], cells(tests.at(function).parms)[0]) << function;
+        EXPECT_TRUE(std::regex_match(c[9], commentCell)) << function << ": " << c[9];
+        ASSERT_TRUE(std::regex_match(c[10], clocksCell)) << function << ": " << c[10];
+        // Broad sanity: no operation on a curve is free, none takes a quarter of a second.
+        EXPECT_GT(std::stoll(c[10]), 10) << function;
+        EXPECT_LT(std::stoll(c[10]), 500000000LL) << function;
+    }
+}
+
 } // namespace
 
 TEST(EccSuite, AllTwentyTwoTestsRunAndWriteTheirRows)
@@ -86,8 +96,8 @@
     // -B runs without console input. The two -f patterns select every function containing nistp or
     // sm2. -LPERF prints the perf lines, and -r writes the table into the temporary directory.
     e2e::Run r = run({"-B", "-fnistp", "-fsm2", "-LPERF", "-r" + csv}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    const std::map<std::string, std::string> tests = allEcTests();
+    expectAllSucceed(r, 22);
+    const std::map<std::string, e2e::SuiteTest> tests = selectedTests({"nistp", "sm2"});
     // Checks the name table itself before it is used to judge the run.
     ASSERT_EQ(tests.size(), 22u);
 
@@ -111,7 +121,8 @@
             ASSERT_LT(i + 7, out.size());
             // The class name is padded to a 64-character field before the closing bar. For
             // example, TimECC256_TZV has 13 characters and gets 51 spaces.
-            EXPECT_EQ(out[i + 1], "| Test      : " + tests.at(function) + std::string(64 - tests.at(function).size(), ' ') + "|");
+            const std::string& cls = tests.at(function).cls;
+            EXPECT_EQ(out[i + 1], "| Test      : " + cls + std::string(64 - cls.size(), ' ') + "|");
             EXPECT_EQ(out[i + 2], "| Source    : p_tzv_ecc                                                       |");
             EXPECT_EQ(out[i + 4], "   Test has been registered by KY_REG macro with loopMethod, statMethod, funcCall.");
             EXPECT_EQ(out[i + 5], "   loopMethod is called for measuring.");
@@ -136,30 +147,18 @@
     // Both containers are keyed by name, so a count of 22 also means 22 distinct functions.
     EXPECT_EQ(consoleClocks.size(), 22u) << r.out;
     EXPECT_EQ(okTests.size(), 22u) << r.out;
-    EXPECT_NE(r.out.find("| .Number of tests : 22 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("| .Successes       : 22 "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("--KYN FAIL."), std::string::npos) << r.out;
 
-    // Csv: one row of 14 cells per test; the public-key cell only where a public key goes in.
+    // Csv: the comment cell starts with the loop count, and an accuracy note may follow it.
     std::map<std::string, std::vector<std::string>> rows = resultRows(e2e::readFile(csv));
-    EXPECT_EQ(rows.size(), 22u);
-    for (const auto& test : tests) {
-        const std::string& function = test.first;
-        ASSERT_EQ(rows.count(function), 1u) << "no row for " << function;
-        const std::vector<std::string>& c = rows[function];
-        ASSERT_EQ(c.size(), 14u) << function;
-        EXPECT_EQ(c[1], takesPublicKey(function) ? "pub_key: projective" : "-") << function;
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, tests, R"(nLps=\d+( acc=.*)?)"));
+    for (const auto& row : rows) {
+        const std::string& function = row.first;
+        const std::vector<std::string>& c = row.second;
         for (int i = 2; i <= 8; ++i) EXPECT_EQ(c[i], "-") << function << " cell " << i;
-        // The comment cell starts with the loop count, and an accuracy note may follow it.
-        EXPECT_TRUE(std::regex_match(c[9], std::regex(R"(nLps=\d+( acc=.*)?)"))) << c[9];
-        ASSERT_TRUE(std::regex_match(c[10], std::regex(R"(\d+)"))) << function << ": " << c[10];
-        long long clocks = std::stoll(c[10]);
         // The csv clocks must equal the console's per-operation figure exactly, which ties the two
         // outputs of the same run together.
-        EXPECT_EQ(clocks, consoleClocks[function]) << function;
-        // Broad sanity: no operation on a curve is free, none takes a quarter of a second.
-        EXPECT_GT(clocks, 10) << function;
-        EXPECT_LT(clocks, 500000000LL) << function;
+        EXPECT_EQ(std::stoll(c[10]), consoleClocks[function]) << function;
         // Per-operation figures carry a single space in the unit column.
         EXPECT_EQ(c[11], " ") << function;
         EXPECT_GT(std::stod(c[12]), 0.0) << function;
@@ -174,11 +173,9 @@
     // -dMethod=Statistic sets the Method parameter. The console lines checked below then show
     // statMethod, not loopMethod, doing the measuring.
     e2e::Run r = run({"-B", "-fnistp256", "-dMethod=Statistic", "-LPERF", "-r" + csv}, dir.path());
-    EXPECT_EQ(r.status, 0);
+    expectAllSucceed(r, 6);
     // The echo of the option confirms that the pattern was taken as a substring selection.
     EXPECT_NE(r.out.find("-fnistp256: test functions containing 'nistp256'\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("| .Number of tests : 6 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("| .Successes       : 6 "), std::string::npos) << r.out;
     // Every test goes through its statistic entry point.
     size_t uses = 0;
     for (const std::string& line : lines(r.out)) {
@@ -188,23 +185,9 @@
     }
     EXPECT_EQ(uses, 6u) << r.out;
 
-    std::map<std::string, std::vector<std::string>> rows = resultRows(e2e::readFile(csv));
-    std::set<std::string> names;
-    for (const auto& row : rows) names.insert(row.first);
-    std::set<std::string> expected;
-    for (const char* op : kNistOps) expected.insert(std::string("tzv_nistp256_") + op + "_mb8");
-    // The set comparison requires exactly the six nistp256 names, with nothing missing and nothing
-    // extra.
-    EXPECT_EQ(names, expected);
-    for (const auto& row : rows) {
-        const std::vector<std::string>& c = row.second;
-        ASSERT_EQ(c.size(), 14u) << row.first;
-        EXPECT_EQ(c[1], takesPublicKey(row.first) ? "pub_key: projective" : "-") << row.first;
-        // Statistic measuring reports a call count in place of nLps, and that count must be at
-        // least one.
-        EXPECT_TRUE(std::regex_match(c[9], std::regex(R"(nCalls=[1-9]\d*)"))) << c[9];
-        ASSERT_TRUE(std::regex_match(c[10], std::regex(R"(\d+)"))) << row.first << ": " << c[10];
-        EXPECT_GT(std::stoll(c[10]), 10) << row.first;
-        EXPECT_LT(std::stoll(c[10]), 500000000LL) << row.first;
-    }
+    const std::map<std::string, e2e::SuiteTest> tests = selectedTests({"nistp256"});
+    ASSERT_EQ(tests.size(), 6u);
+    // Statistic measuring reports a call count in place of nLps, and that count must be at least
+    // one.
+    expectRows(resultRows(e2e::readFile(csv)), tests, R"(nCalls=[1-9]\d*)");
 }
